The settings tests never check the names of marked units, and navigator names are checked only for a built-in topic. Marks are kept by unit name from one run to the next, so a wrong key or a broken list would silently lose the user's marks. Please cover how marked names look in the file and read back, for built-in and user topics including the last of each, and that clearing them drops the entry. A user topic's navigator name should be covered too, along with what an empty file gives and the separation of topics that share a number.

The slot that shows the text forms writes a boolean, an integer and one navigator text, and then looks at the file. The navigator text is written with `false` as the first argument, so only `Navigator/S3` is ever examined. The `true` side, which belongs to the user topics, has no check there. The comment above it speaks of "the non-first group", which does not tell a reader that the flag chooses between built-in and user topics.

The names of marked units are a second kind of per-topic text. `SettingsStore` offers `setMarkedNames` and `markedNames` for them, in the section `Oznacene`. They take a topic number, where 1 to 26 are the built-in topics and 26 + n is user topic n. The names are joined with `|`, and an empty list makes the key go away. These are promises about a file that outlives the program, so they deserve checks on the stored text as well as on the value that comes back.

The risk is a quiet one. If the key for a user topic were computed one off, or the list were joined differently, no question would appear and nothing would look damaged. The marks would simply be missing at the next start, or would turn up in another topic. A check of the round trip alone would miss a consistent mistake in both directions, because the writer and the reader would agree on the wrong key. I therefore want the literal path and the literal text in the expectations.

For marked names I choose a data-driven slot with the topic, the names, the path and the stored text as columns. The alternative is to add more calls to the existing text-form slot, but a failure there would hide the cases behind it, and the topic number could not be seen from the row name. The path stays a written-out string. Building it with `topicKey` would only compare the program with itself.

The rows follow the limits of the numbering. Topic 1 with `metr` gives `Oznacene/S1` holding `metr`, which shows that a single name carries no separator. Topic 2 with `metr čtvereční`, `ar` and `4 palce` gives `Oznacene/S2` holding `metr čtvereční|ar|4 palce`, which covers spaces, an accented letter and an order that is not alphabetical. Topic 26 is the last `S` key, topic 27 must become `U1`, and topic 46 must become `U20`. An off-by-one error at the boundary between the two groups would show at 26 or 27.

Each row writes through one store, which goes out of scope after `sync()`, and reads through a second one. That is closer to two runs of the program than asking the same object again. The second store then sets an empty list and syncs, and the row expects that `hasSetting` no longer finds the path. `setting` is not enough for that step, because it returns an empty text both for a missing key and for a key left behind with nothing in it.

The built-in topic 1 and user topic 1 share the number 1, and their keys differ only in the letter. A separate slot covers this pair for both sections. It writes the built-in side first and expects the user side still to be absent: `navigatorText` returns its fallback `Uživatel 1`, and `markedNames(27)` is empty. Then it writes the user side and expects all four values to be intact. Different texts on the two sides matter here, since equal ones would let an overwrite pass.

In the text-form slot I add a navigator text for user topic 3 next to the one for built-in topic 3. With the present lines the file holds `Navigator/S3` as `Můj objem` and no user name at all. With the new lines it also holds `Navigator/U3` as `Moje kusy`, while the `S3` check stays as it is. The comment has to name both keys, so I replace the vague wording about groups at the same time.

The first-run slot should say what the per-topic texts give when nothing is stored. The navigator name is then the fallback passed in, and the marked names are an empty list. An empty list is the interesting half, because splitting an empty text carelessly yields one empty name. I place both checks before the one that the settings file does not exist, so that this check also covers the new reads and proves that they write nothing.

I leave out a name that contains `|`. The store's contract says that a unit name never holds this character, since it also separates the fields of the data files, so a test of it would pin down behaviour that nobody promises. No program code has to change, because all expectations come from the documented behaviour of the store. Nothing here asks the user a question either, so no dialog answers need to be queued.

@@ -35,7 +35,7 @@
 
 private slots:
     // Shows the text forms the store writes. Key::SplitterPosition lands under Start/Vlevo, and
-    // navigator text 3 of the non-first group under Navigator/S3.
+    // navigator text 3 under Navigator/S3 for a built-in topic and Navigator/U3 for a user topic.
     void fileIsInTheConfigurationFolder()
     {
         TestEnvironment& env = environment();
@@ -44,6 +44,7 @@
         store.setBoolean(Key::OnTop, true);
         store.setInteger(Key::SplitterPosition, 1800);
         store.setNavigatorText(false, 3, QStringLiteral("Můj objem"));
+        store.setNavigatorText(true, 3, QStringLiteral("Moje kusy"));
         // sync() flushes the store to disk. Only after that do the env.setting() reads below see
         // the values.
         QVERIFY(store.sync());
@@ -51,6 +52,7 @@
         QCOMPARE(env.setting(QStringLiteral("Obecne/OnTop")), QStringLiteral("True"));
         QCOMPARE(env.setting(QStringLiteral("Start/Vlevo")), QStringLiteral("1800"));
         QCOMPARE(env.setting(QStringLiteral("Navigator/S3")), QStringLiteral("Můj objem"));
+        QCOMPARE(env.setting(QStringLiteral("Navigator/U3")), QStringLiteral("Moje kusy"));
     }
 
     // Reading with no settings file at all: no question is asked and every field keeps its
@@ -83,6 +85,9 @@
         // Compared as the signed int the field holds.
         QCOMPARE(p.coloredColor, -2147483634);
         QCOMPARE(p.fontName, QStringLiteral("MS Sans Serif"));
+        // The texts kept by topic: the caller's name for the navigator, and no marked units.
+        QCOMPARE(store.navigatorText(false, 1, QStringLiteral("Délka")), QStringLiteral("Délka"));
+        QVERIFY(store.markedNames(1).isEmpty());
         // Reading writes nothing.
         QVERIFY(!QFile::exists(env.iniPath()));
     }
@@ -159,6 +164,64 @@
         QVERIFY(fakeDialogs().calls().isEmpty());
     }
 
+    // Marked units by topic number: 1..26 are the built-in topics, 27..46 the user topics. `path`
+    // is where the file holds the names, and `stored` is the text found there.
+    void markedUnitsAreKeptByName_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stored");
+        // clang-format off
+        QTest::newRow("one unit") << 1 << QStringList{"metr"} << "Oznacene/S1" << "metr";
+        QTest::newRow("several in the order given") << 2 << QStringList{"metr čtvereční", "ar", "4 palce"}
+                                                    << "Oznacene/S2" << "metr čtvereční|ar|4 palce";
+        QTest::newRow("last built-in topic") << 26 << QStringList{"mega", "kilo"} << "Oznacene/S26" << "mega|kilo";
+        QTest::newRow("first user topic") << 27 << QStringList{"tucet"} << "Oznacene/U1" << "tucet";
+        QTest::newRow("last user topic") << 46 << QStringList{"tucet", "kus"} << "Oznacene/U20" << "tucet|kus";
+        // clang-format on
+    }
+
+    void markedUnitsAreKeptByName()
+    {
+        QFETCH(int, topic);
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        TestEnvironment& env = environment();
+        {
+            SettingsStore store;
+            store.setMarkedNames(topic, names);
+            QVERIFY(store.sync());
+        }
+        QCOMPARE(env.setting(path), stored);
+        // A second store reads the names back, as the next run does.
+        SettingsStore next;
+        QCOMPARE(next.markedNames(topic), names);
+        // With no marks left the key itself goes, rather than staying with an empty text.
+        next.setMarkedNames(topic, QStringList());
+        QVERIFY(next.sync());
+        QVERIFY(!env.hasSetting(path));
+        QVERIFY(next.markedNames(topic).isEmpty());
+    }
+
+    // Built-in topic 1 and user topic 1 (topic number 27) differ only in the letter of their key:
+    // what is stored for one must neither show up in the other nor replace it.
+    void builtInAndUserTopicOfOneNumberStayApart()
+    {
+        SettingsStore store;
+        store.setNavigatorText(false, 1, QStringLiteral("Moje délka"));
+        store.setMarkedNames(1, QStringList{"metr"});
+        QCOMPARE(store.navigatorText(true, 1, QStringLiteral("Uživatel 1")), QStringLiteral("Uživatel 1"));
+        QVERIFY(store.markedNames(27).isEmpty());
+        store.setNavigatorText(true, 1, QStringLiteral("Moje kusy"));
+        store.setMarkedNames(27, QStringList{"tucet"});
+        QCOMPARE(store.navigatorText(false, 1, QString()), QStringLiteral("Moje délka"));
+        QCOMPARE(store.navigatorText(true, 1, QString()), QStringLiteral("Moje kusy"));
+        QCOMPARE(store.markedNames(1), QStringList{"metr"});
+        QCOMPARE(store.markedNames(27), QStringList{"tucet"});
+    }
+
     // One row per stored text. `field` picks which Preferences field to look at, and `expected` is
     // that field as text.
     void storedValuesAreRead_data()
